When a film is copied to another disk, copyDurably starts writing without asking whether the target has room. A disk that is too full, or a file system that cannot hold a file of that size, shows up only after a long stretch of writing. The copy should be refused before any data is written whenever the target can already tell that the film will not fit. A copy that shares its blocks with the source must still succeed on a nearly full disk. A film too large for the target should also get a proper German message instead of the generic system error.

copyDurably opens the source, reads its size through fstat, creates the target with O_EXCL and goes straight to copyRange with that size. The size is therefore known before the first byte moves, but the target is not asked whether it can take that many bytes. ENOSPC or EFBIG can come up only from the copying itself, or at the latest from fsync or close.

For films this is costly. The sorter compares the volumes of source and folder and calls copyDurably with a part file, so the usual target is probably another disk, often a slow removable one. If that disk lacks a few hundred megabytes, the user waits through nearly the whole copy and then gets a message that was already certain at the start.

The size limit of a file system is the same problem in another form. FAT32 holds files of at most 4294967295 bytes, so a film of 5000000000 bytes cannot fit there however empty the disk is. Under the present lines the copy writes about 4.3 GB and then fails with EFBIG. errorText has no case for that code, so it lands in the default branch and reads "Systemfehler 27 (…)." with the text from strerror, which tells a user little.

The most reliable way to ask is to reserve the space. fallocate on the new descriptor either takes the blocks or reports ENOSPC, EDQUOT or EFBIG, and once it has succeeded, another program can no longer take that room while the copy runs. A plain comparison with the free space gives no such hold, so I want it only as the second choice.

I use fallocate and not posix_fallocate, because glibc emulates the latter on file systems without support by writing into every block. That would be the very writing I want to avoid. I also pass FALLOC_FL_KEEP_SIZE, so that the target's size still grows with the data. Without that flag, a copy cut off halfway would leave a file of full length whose tail is zeros, and anything that looks at the size would take it for complete.

Some file systems do not implement fallocate and answer EOPNOTSUPP. For these, fstatvfs gives the blocks available to ordinary users, and the product of f_bavail and f_frsize is compared with the length. This is a snapshot, so the copy can still run out of space later if something else writes at the same time; copyRange then reports the error as it does today. A file system that reports zero blocks in total states no capacity, and I let the copy go ahead there instead of refusing it on a meaningless number.

For the same reason I do not turn every fallocate failure into a failed copy. Only ENOSPC, EDQUOT and EFBIG say something about whether the film fits. Any other code, apart from EINTR, leads to the fstatvfs comparison, and if that finds enough room or cannot answer, the copy decides for itself. EINTR repeats the call, in keeping with how interrupted calls are usually handled in this kind of code.

There is one trap in reserving first. On file systems such as Btrfs or XFS, copy_file_range can let the new file share the blocks of the source, so a copy succeeds with hardly any free space. Two Btrfs subvolumes even have different st_dev values, so a comparison of volumes does not rule this case out. A reservation for the full length would make such a copy fail although it works today.

I therefore try the sharing explicitly before the reservation, through the FICLONERANGE ioctl. If it succeeds, the data is in place and both the reservation and copyRange are skipped. If it fails for whatever reason, the code goes on to the reservation and the ordinary copy. That copy starts at the beginning of the target, because the ioctl does not move the file offset, so anything a half-finished attempt left behind is overwritten.

I choose the range form of the ioctl over FICLONE because copyDurably copies the size seen by fstat. FICLONE would take along whatever has been appended since. With a range, a source that has grown gives either the requested bytes or an EINVAL when the length does not end on a block boundary, and a source that has shrunk is refused too. In the refused cases the ordinary copy follows and keeps its present behaviour, including EIO for a source that ends early.

An empty film needs care in both helpers. For FICLONERANGE a length of 0 means everything up to the end of the source, and fallocate rejects a length of 0 with EINVAL. Both helpers therefore return early: shareBlocks reports that nothing was shared, and reserve reports success. copyRange then gets a length of 0, and an empty file is copied as before.

Take a film of 5000000000 bytes and a target without fallocate that has 700000 available blocks of 4096 bytes, which is 2867200000 bytes. Today almost 2.9 GB are written before ENOSPC comes back. With the change, the ioctl fails, fallocate gives EOPNOTSUPP, the comparison finds 2867200000 smaller than 5000000000, and error(ENOSPC) is returned with the target still empty. On a FAT32 disk with plenty of room, fallocate should answer EFBIG because of the size limit, and the new case in errorText turns that into "Die Datei ist zu groß für den Datenträger."

The new text also reaches other users of errorText, for example the relay that passes on write errors of a download, and it is just as right there. What callers have to do after a failure does not change: the target is created before the check, so a refused copy leaves an empty file behind, which the caller removes just as it does a partly written one. fsync and the explicit close still run after either way of filling the target, so the copy is as durable as before.

A test should pin down that a sparse source with a huge apparent size, made with ftruncate, is refused with ENOSPC on a small tmpfs and that the target has size 0 afterwards. This needs a target that cannot share blocks with the source, which two different file systems ensure. A second test should copy a source whose length is no multiple of the block size and compare size and content, because the reservation rounds up to whole blocks and must not show in the result. The text for EFBIG is worth one plain check.

@@ -2,7 +2,9 @@
  * Wraps POSIX and Linux file calls; functions that return a Result turn errno into an Error with a
  * German text. Moving goes through renameat2 with a hard link as fallback, and copying through
  * copy_file_range with a buffer as fallback, so copyDurably builds on copyRange and that on
- * copyThroughBuffer. Descriptor owns the open files of the copying and flushing functions.
+ * copyThroughBuffer. Before that, copyDurably tries to share the source's blocks (shareBlocks) and
+ * otherwise claims the room for the copy (reserve), so that a film that cannot fit is refused before
+ * any data is written. Descriptor owns the open files of the copying and flushing functions.
  * Flushing a folder after a rename is a separate call, left to the caller.
  */
 #include "Files.h"
@@ -16,7 +18,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -48,6 +53,8 @@
         return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
     case EIO:
         return QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
     default:
         return QStringLiteral("Systemfehler %1 (%2).").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -122,6 +129,24 @@
 }
 
 namespace {
+
+// Lets the empty file `to` share the blocks that hold the first `length` bytes of `from`, where the
+// file system can do that (Btrfs, XFS). False means that the data still has to be copied; the
+// reason does not matter, because the ordinary copy meets any real error again and reports it. The
+// file offset of `to` stays at the start, so that copy overwrites whatever a failed attempt left.
+bool shareBlocks(int from, qint64 length, int to)
+{
+    // To the kernel a length of 0 means everything up to the end of the source.
+    if (length <= 0)
+        return false;
+    // A range and not the whole file, so that data appended to the source meanwhile is left out.
+    file_clone_range range{};
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = quint64(length);
+    range.dest_offset = 0;
+    return ::ioctl(to, FICLONERANGE, &range) == 0;
+}
 
 Result<void> copyThroughBuffer(int from, qint64 offset, qint64 length, int to)
 {
@@ -268,6 +293,41 @@
     return {};
 }
 
+namespace {
+
+// Claims room for `length` bytes in the new file `to`, or fails when the target can already tell
+// that they will not fit. Success is no promise where the file system cannot reserve: there the
+// copy itself may still run out of space.
+Result<void> reserve(int to, qint64 length)
+{
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (length <= 0)
+        return {};
+    // Not posix_fallocate, which writes into every block where the file system lacks support.
+    // KEEP_SIZE lets the size grow with the data, so that a copy cut short does not look complete.
+    int failure = 0;
+    do {
+        failure = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0)
+        return {};
+    // EFBIG: the file system cannot hold a file of this size, however much room is left (FAT32
+    // ends just below 4 GiB).
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+        return error(failure);
+    // The other codes say nothing about the room, mostly just that reserving is not supported. The
+    // free space is then the best answer there is; a file system that reports no blocks at all
+    // does not state its capacity.
+    struct statvfs space {};
+    if (::fstatvfs(to, &space) != 0 || space.f_blocks == 0)
+        return {};
+    if (quint64(space.f_bavail) * quint64(space.f_frsize) < quint64(length))
+        return error(ENOSPC);
+    return {};
+}
+
+} // namespace
+
 Result<void> copyDurably(const QString &from, const QString &to)
 {
     Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -286,11 +346,17 @@
     Descriptor out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid())
         return error(errno);
-    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Copies the size seen by fstat: data appended later is left out, and a file that shrinks
-    // meanwhile fails with EIO.
-    if (const auto copied = copyRange(in.get(), 0, qint64(st.st_size), out.get()); !copied)
-        return copied;
+    // Shared blocks take hardly any further space, so sharing comes before the reservation, which
+    // asks for the room of a full second copy and would refuse it on a nearly full disk.
+    if (!shareBlocks(in.get(), qint64(st.st_size), out.get())) {
+        if (const auto reserved = reserve(out.get(), qint64(st.st_size)); !reserved)
+            return reserved;
+        ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Copies the size seen by fstat: data appended later is left out, and a file that shrinks
+        // meanwhile fails with EIO.
+        if (const auto copied = copyRange(in.get(), 0, qint64(st.st_size), out.get()); !copied)
+            return copied;
+    }
     if (::fsync(out.get()) != 0)
         return error(errno);
     if (const int failure = out.close())
